On a problem whose columns or rows have no stored names, QVNgetcolindex and QVNgetrowindex fail with QVNERR_NO_NAMES for any text, even a name the library itself displays, such as x2 or one supplied by a name hook. A user cannot turn such a name back into an index. Both lookups should accept the names shown for a kind without stored names: the hook's names while a hook is set for that kind, otherwise the generated ones. A text matching no shown name should still give QVNERR_NO_NAMES, and lookups in stored names should stay as they are.

The two exported lookups share lookup, which chooses the column or row NameStore and tests store.exists before it searches. When the store does not exist it returns QVNERR_NO_NAMES without reading the text it was given. findName only runs on a store that exists, so the entries of an unnamed kind have no route from name to index at all.

That would be reasonable if such entries really had no names, but the library does show names for them. displayName is declared to return the stored name, the name hook's, or a generated "x%d" or "c%d". selectByName is documented to go through displayName, so that generated names match too. A pattern can therefore select x2 in a problem where a lookup of x2 is refused, and that inconsistency is what I want to remove.

The effect reaches inside the program as well. The debug solution code in src/mip treats any nonzero status from QVNgetcolindex as "no such column" and uses -1. For a problem without column names, every name it looks up ends that way today, even when the name is simply the generated one.

Take a problem with three unnamed columns and no hook. Today QVNgetcolindex with "x2" gives QVNERR_NO_NAMES and leaves the index output untouched. With the change it returns 0 and stores index 1, because generated numbers start at 1 and indices at 0. "x4" still gives QVNERR_NO_NAMES, since the number 4 is larger than the column count 3.

The simplest approach would be to build a real store with makeDefaultNames on the first failed lookup and then search it. I reject that because a lookup takes a const problem and should not give it names as a side effect. It would also cost memory in proportion to the problem, and from then on the stored names would hide those of a hook. The search has to work from what is shown and leave the stores alone.

Without a hook the generated form can be inverted directly, so no loop over the entries is needed. generatedIndex requires the prefix, then a first digit from 1 to 9, then only digits, and it stops as soon as the number exceeds the entry count. That stop bounds the value, so the multiplication in int64_t cannot overflow however long the text is. It also rejects "x0", "x02" and a bare "x", none of which is ever displayed.

With a hook nothing can be inverted, because the hook may return any text. There findShownName walks the entries, asks displayName for each one and compares with strcmp. I go through displayName rather than calling the hook myself, so that the buffer handling and the fallback to generated names stay in one place. If the hook names three columns flow0, flow1 and flow2, a lookup of "flow2" gives index 2, while "x2" is refused because no column is shown under that name.

The walk calls the hook once per entry until a match, which is linear in the number of entries. I accept that because the hook is the only source of these names, and an index built from it could go stale whenever the user's data changes. It returns the first match, so duplicate hook names resolve to the lowest index, the same rule the stored search follows. The hook function may now be called during a lookup, which is new for users who set one, so the comment in QVNEsetnamefunctions says that lookups depend on the hooks.

The error for a miss needs some care. For an existing store the status stays -QVNERR_NAME_NOT_FOUND, which is the quiet form. For an unnamed kind I keep the positive QVNERR_NO_NAMES, so a program that tests for that number to detect a missing set of names still receives it for a text that matches nothing. Switching to the not-found number would be tidier in one sense, but it would change an answer that callers may rely on without any gain for this feature.

The prefix letters now matter in two functions. rename passes 'x' or 'c' to makeDefaultNames when it first creates names, and the lookup has to recognise the same letters. I put the choice in namePrefix and use it in both. This also gives a useful property: without a hook, "x1" finds the same column before a first rename and after it, as long as that column is not the one renamed.

Pending columns and rows need no extra work. flushCache runs before the store is chosen, so the entry count already includes them and so does the range of accepted numbers. If names arrived with the pending data, the store probably exists after the flush and the ordinary search applies.

QVNdelnames clears both stores, so it is the usual way for a named problem to reach the new path. Afterwards a lookup of an old name fails with QVNERR_NO_NAMES as it does now, while the shown names become usable. The function itself keeps its behaviour, and I only add a comment there on what lookups do from then on. The comment above the two exported lookups also has to change, because they no longer differ only in store and count.

Tests should use an unnamed problem and check that the first and last generated column and row names resolve, and that "x0", "x02", a number one past the count and the other kind's prefix all give QVNERR_NO_NAMES with the index output unchanged. A second group should set a column hook, look up one of its names, check that a generated name it hides is refused, and then remove the hook. A last case should confirm that an absent name in an existing store still gives QVNERR_NAME_NOT_FOUND.

@@ -1,4 +1,6 @@
-// Exported name functions: hooks, lookups, renaming and dropping names.
+// Exported name functions: hooks, lookups, renaming and dropping names. A lookup in a kind without
+// stored names goes by the names that are shown for its entries.
+#include <cstdint>
 #include <cstring>
 
 #include "model/datacheck.h"
@@ -10,6 +12,39 @@
 
 namespace {
 
+// First letter of the generated names of a kind; creating and looking up such names must agree.
+constexpr char namePrefix(bool column) { return column ? 'x' : 'c'; }
+
+// Index of the entry whose generated name is `name`: the prefix and a number from 1 to `total`,
+// written without leading zeros. -1 for any other text.
+int generatedIndex(const char *name, int total, char prefix) {
+  if (name[0] != prefix || name[1] < '1' || name[1] > '9') return -1;
+  int64_t number = 0;
+  for (const char *c = name + 1; *c; ++c) {
+    if (*c < '0' || *c > '9') return -1;
+    number = number * 10 + (*c - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (number > total) return -1;
+  }
+  return static_cast<int>(number) - 1;
+}
+
+// Index of the first entry shown as `name` in a kind without stored names, or -1. Nothing is
+// stored: the kind stays without names.
+int findShownName(const Environment *env, const NameStore &store, int total, const char *name,
+                  bool column) {
+  const NameHooks &hooks = env->nameHooks;
+  const bool hooked = column ? hooks.colName != nullptr : hooks.rowName != nullptr;
+  // Generated names carry their index, so no entry has to be visited.
+  if (!hooked) return generatedIndex(name, total, namePrefix(column));
+  // A hook may return any text, so it is asked for one entry after the other.
+  for (int i = 0; i < total; ++i) {
+    const char *shown = displayName(env, &store, total, i, column);
+    if (shown && std::strcmp(shown, name) == 0) return i;
+  }
+  return -1;
+}
+
 int lookup(const Environment *cenv, const Problem *lp, const char *name, int *indexPointer, bool column) {
   auto *env = const_cast<Environment *>(cenv);
   return guardedProblem(env, lp, [&](Problem *p) -> int {
@@ -17,13 +52,14 @@
     QVN_TRY(flushCache(env, p));
     const LpData &d = *p->lpData;
     const NameStore &store = column ? d.colNames : d.rowNames;
-    // A kind without names is reported as a fault, unlike a name that is absent from an existing
-    // store.
-    if (!store.exists) return QVNERR_NO_NAMES;
-    // The first entry with the name is returned, so duplicates resolve to the lowest index.
-    const int i = findName(store, column ? d.numCols : d.numRows, name);
-    // Not finding a name is an answer, not a fault: no line on the error channel.
-    if (i < 0) return -QVNERR_NAME_NOT_FOUND;
+    const int total = column ? d.numCols : d.numRows;
+    // The first entry with the name is returned, so duplicates resolve to the lowest index. A kind
+    // without names is searched by the names shown for its entries.
+    const int i = store.exists ? findName(store, total, name)
+                               : findShownName(env, store, total, name, column);
+    // Not finding a name in an existing store is an answer, not a fault: no line on the error
+    // channel. In a kind without names it is reported as a fault, with the number that says so.
+    if (i < 0) return store.exists ? -QVNERR_NAME_NOT_FOUND : QVNERR_NO_NAMES;
     *indexPointer = i;
     return 0;
   });
@@ -45,11 +81,12 @@
   NameStore &store = column ? d.colNames : d.rowNames;
   // A kind without names first gets generated names for every existing entry, with pointer room up
   // to the allocated space, so the entries not renamed read as x1 or c1 and so on; any failure
-  // there is reported as no names.
+  // there is reported as no names. Without a name hook, a lookup by such a name finds the same
+  // entry before and after this step.
   if (!store.exists) {
     int &counter = column ? d.colDefaultNames : d.rowDefaultNames;
     const size_t capacity = static_cast<size_t>(column ? d.colSpace : d.rowSpace);
-    if (makeDefaultNames(store, total, capacity, column ? 'x' : 'c', counter) != 0) return QVNERR_NO_NAMES;
+    if (makeDefaultNames(store, total, capacity, namePrefix(column), counter) != 0) return QVNERR_NO_NAMES;
   }
   // The event is raised only after every check has passed and the names exist, just before the
   // texts change.
@@ -70,14 +107,17 @@
                                  const char *(*qconstrNameFunction)(void *, int, char *)) {
   return guarded(env, [&]() -> int {
     // All five hooks are replaced together, so a null column or row hook makes displayName fall
-    // back to its generated names.
+    // back to its generated names. Lookups in a kind without names follow: they compare with the
+    // names of the hook while one is set, and with the generated names otherwise.
     env->nameHooks = NameHooks{userHandle, colNameFunction, rowNameFunction, indicatorNameFunction,
                                sosNameFunction, qconstrNameFunction};
     return 0;
   });
 }
 
-// Column and row lookups differ only in which store and count are read.
+// Column and row lookups differ only in which store and count are read and, for a kind without
+// names, in the hook or the prefix of the generated names. There a text that no entry is shown as
+// gives the no-names error.
 QVN_API int QVNgetcolindex(QVNCENVptr env, QVNCLPptr lp, const char *name, int *indexPointer) {
   return lookup(env, lp, name, indexPointer, true);
 }
@@ -111,6 +151,8 @@
     QVN_TRY(flushCache(env, p));
     LpData &d = *p->lpData;
     modelChanged(env, p, ModelEvent::kNamesChanged);
+    // Both kinds are without names from here on: lookups go by the shown names until names are
+    // stored again.
     d.colNames.clear();
     d.rowNames.clear();
     // Counters of -1 fail counterUsable, so numbering for the next generated names is worked out
